The set-up in the history model tests is written out more than once. Two places build a list of eliminated players with places in list order, and each assigns the places in its own way. Both finish form tests also repeat the same construction of the finisher and the form, and the same lookup of a player's id by row. A change to a constructor or to what a finished player needs must therefore be made twice. Please have each of these set-ups described once, with the test names, the test data and every check staying as they are.

The repetition I want to remove has two parts. The first is the list of finished players. `session()` loops over three names, sets `id`, `name` and `isEliminated` on each `Player`, and then assigns `finishPosition` in three separate statements after the loop. The deal test has nearly the same loop over three other names, but it computes `finishPosition` from the current size of `in.players` before appending. Both mean the same thing: everybody is out, and places follow the order of the names.

The second part is the finish form. Both of its tests build a `TournamentFinisher` from the same six stores, the bridge, the id generator, the time source and a `nullptr` callback. Both then build a `FinishForm` with the same seven arguments, and both define an identical `id` lambda that reads the player at a row. Nothing in those statements differs between the tests, so a reader has to compare them to find that out, and a new constructor parameter would have to be added in both.

For the players I add a static fixture function, `finishedPlayers`, which takes the names and returns a `std::vector<Player>`. I keep the deal test's way of computing the place, because it works for a list of any length, whereas the three indexed assignments in `session()` only fit a list of exactly three. `SessionInputs::players` is a `std::vector<Player>`, so the result can be assigned to it directly.

With the names "Winner", "Loser" and "Payer", the present loop leaves three players without a place, and the statements after it set 1, 2 and 3. In the new function the vector's size is 0, 1 and 2 when each player is about to be appended, so the same three players get 1, 2 and 3 inside the loop. `players[1]` is still Loser in second place, which matters because the comment in `session()` says that tests rely on that index. I keep that comment next to the call.

For the form I considered making the finisher and the form members of the fixture. That would build both of them for every test in this fixture, including those that only need a stored session, and it would move their construction ahead of the test body. A derived fixture would limit this to the two tests, but GoogleTest requires one fixture class per suite, so those tests would have to move to a suite with another name. Neither cost is justified for a few repeated statements.

Two functions that return the objects avoid both costs. `TournamentFinisher` and `FinishForm` are `QObject` types, so they can be neither copied nor moved. Returning a prvalue still works, because since C++17 the object is constructed directly in the caller's variable. The program already uses `std::optional`, so that language version is available. The address seen by the constructor is the final one, so any connection the form makes to itself stays valid. It does mean that each function must return the constructor call itself and not a named local, and I say in a comment that the objects are built in place.

Lifetime needs some care as well. `makeForm` takes the finisher by reference, just as the `FinishForm` constructor does, so the finisher must outlive the form. Both tests keep the two as local variables, with the finisher declared first, so the form is destroyed first, as it is today. A single function that returned only the form would have to keep the finisher somewhere else, which is why I leave two functions and two declarations. The comment in the first test that explains the order remains true.

The `id` lambda becomes a fixture function with the same name, so the calls in both tests can stay as they are. It reads `s().players.players()` at the moment of the call, as the lambda does, and returns the `QString` by value. In the test that registers "A", "B" and "C", `id(0)` gives the id of "A" before and after. In the other test `kMaxPlaceButtons` is 20, so `field` is 25, the names run from "P0" to "P24", and `id(0)` is the id of "P0" in both versions.

The order of events inside the tests does not move. In both of them the finisher and the form are still created at the top of the body, before any player is registered, so the form is present from the first `addPlayer` on. The deal test still sets its buy-in before the players and its `finalPayouts` after them, and the names keep their order, so the places match the three payouts as they do now.

I do not think a new check is needed, because this only changes how the input is prepared. The places are pinned indirectly by the expectations on payouts and results that the sessions feed, and the form tests exercise the finisher, the form and the ids. What matters is that no expectation is touched, so that a mistake in the shared functions makes an existing check fail.

@@ -55,6 +55,33 @@
         }
         return count;
     }
+    // Players already out, with places in the order of the names: the first name won. The name
+    // serves as the id as well.
+    static std::vector<Player> finishedPlayers(std::initializer_list<const char*> names) {
+        std::vector<Player> players;
+        for (const char* name : names) {
+            Player p;
+            p.id = name;
+            p.name = name;
+            p.isEliminated = true;
+            // The size is read before the player is appended, so the places count from 1.
+            p.finishPosition = static_cast<int>(players.size()) + 1;
+            players.push_back(p);
+        }
+        return players;
+    }
+    // The finisher over the fixture's stores, and the finish form over a finisher that must
+    // outlive it. Neither can be moved, so both are built in place in the caller's variable.
+    TournamentFinisher makeFinisher() {
+        return TournamentFinisher(
+            {s().players, s().tournament, s().timer, history, database, staff}, records, s().ids,
+            time, nullptr);
+    }
+    FinishForm makeForm(TournamentFinisher& finisher) {
+        return FinishForm(s().players, s().tournament, s().timer, staff, finisher, strings, time);
+    }
+    // The id of the player registered at this row, counted from 0.
+    QString id(int row) { return s().players.players()[static_cast<std::size_t>(row)].id; }
     // A session of three: a winner who paid cash, a player who lost 300 and has not paid, one
     // who paid by card.
     SessionRecord session(qint64 buyIn = 300) {
@@ -63,18 +90,9 @@
         in.config.currency = "₴";
         in.config.buyIn = buyIn;
         in.payoutStructure = {1, {100}};
-        for (const char* name : {"Winner", "Loser", "Payer"}) {
-            Player p;
-            p.id = name;
-            p.name = name;
-            p.isEliminated = true;
-            in.players.push_back(p);
-        }
         // The places follow the order of the list, so players[1] is Loser in second place. Tests
         // rely on that index.
-        in.players[0].finishPosition = 1;
-        in.players[1].finishPosition = 2;
-        in.players[2].finishPosition = 3;
+        in.players = finishedPlayers({"Winner", "Loser", "Payer"});
         // Loser gets no payment in either case, which is where the unpaid 300 comes from. A free
         // session records no payments for anyone.
         if (buyIn > 0) {
@@ -184,15 +202,7 @@
     in.config.name = "Friday";
     in.config.currency = "₴";
     in.config.buyIn = 1000;
-    for (const char* name : {"Anna", "Boris", "Carl"}) {
-        Player p;
-        p.id = name;
-        p.name = name;
-        p.isEliminated = true;
-        // The size is read before the player is appended, so Anna gets 1, Boris 2 and Carl 3.
-        p.finishPosition = static_cast<int>(in.players.size()) + 1;
-        in.players.push_back(p);
-    }
+    in.players = finishedPlayers({"Anna", "Boris", "Carl"});
     in.finalPayouts = {{1, 1500}, {2, 900}, {3, 600}};
     Deal deal;
     deal.method = DealMethod::Icm;
@@ -375,13 +385,11 @@
 
 TEST_F(HistoryModelsTest, TheFinishFormGivesPlacesAndPreviewsThePay) {
     // The form is given the finisher, so the finisher is declared first and outlives it.
-    TournamentFinisher finisher({s().players, s().tournament, s().timer, history, database, staff},
-                                records, s().ids, time, nullptr);
-    FinishForm form(s().players, s().tournament, s().timer, staff, finisher, strings, time);
+    TournamentFinisher finisher = makeFinisher();
+    FinishForm form = makeForm(finisher);
     for (const char* name : {"A", "B", "C"}) {
         s().players.addPlayer(name);
     }
-    const auto id = [&](int i) { return s().players.players()[static_cast<std::size_t>(i)].id; };
     const QString dealer =
         staff.addStaff({"Dana", StaffRole::Dealer, {}, PaymentType::Hourly, 100, {}})->id;
     // The shift starts before the time is moved on, so the whole advance counts as worked.
@@ -436,16 +444,14 @@
 // A big field still in: each row takes a typed place instead of a button per place, so the
 // dialog holds N rows, not N² buttons; a typed place must be free and nobody else's.
 TEST_F(HistoryModelsTest, ManyPlacesAreTypedNotPressed) {
-    TournamentFinisher finisher({s().players, s().tournament, s().timer, history, database, staff},
-                                records, s().ids, time, nullptr);
-    FinishForm form(s().players, s().tournament, s().timer, staff, finisher, strings, time);
+    TournamentFinisher finisher = makeFinisher();
+    FinishForm form = makeForm(finisher);
     // Five above the limit, so that after one elimination the players left are still too many for
     // buttons.
     const int field = FinishForm::kMaxPlaceButtons + 5;
     for (int i = 0; i < field; ++i) {
         s().players.addPlayer(QStringLiteral("P%1").arg(i));
     }
-    const auto id = [&](int i) { return s().players.players()[static_cast<std::size_t>(i)].id; };
     // The first player out takes the last place, equal to the field size, so the free places run
     // from 1 to one less.
     s().players.eliminatePlayer(id(0));
